A database that carries the registry's application mark is accepted on its mark and version number alone. If its tables or columns are missing, or its version is below 1, it still passes, and a file with version 0 is even stamped as current without gaining a single table. Such a file should be refused when its marks are checked, with a message saying what is wrong, and should be left unaltered. An upgraded version 1 file should also end up with the same indexes as a new one, whichever of them it had before.

The weakness is in how much the marks are trusted. For a file whose `application_id` equals `kApplicationId`, `checkSchemaMarks` refuses only one thing, a `version` greater than `kSchemaVersion`, and then returns. The `tables` count is used only for files that do not carry our mark. So a marked file with no tables at all is treated exactly like a healthy one.

Version 0 is the worst case. With our mark and `user_version` 0, `setUpSchema` sees `version < kSchemaVersion` and calls `migrateSchema(0)`. The block for version 1 is skipped, but the last statement still runs and sets `user_version` to 2. The transaction commits, and the file now claims the current schema even though nothing was created. From then on the marks say that there is nothing left to set up, so the calls probably fail one by one with SQLite's own error about a missing table.

The second case is a file with version 2 where `key_values` is gone, perhaps because someone opened it in a database tool. Today `checkSchemaMarks` accepts it because 2 is not greater than 2. The damage only surfaces later, at the first statement that touches values, and the message then says nothing about the file being damaged as a whole.

I therefore want the check to cover the structure as well as the marks. The store opens a file through `readCheckedSchemaMarks` before it decides whether the schema is current, and `setUpSchema` calls the same function again under the write lock. That makes it the right place: one check there covers both paths, and no declaration in the header has to change.

What a file must contain depends on its version. A version 1 file has no `keys.path`, because that column is what the migration adds, and refusing it for that would block every upgrade. So the expected columns go into one table, `kSchemaColumns`, where each entry names the version that introduced it, and `missingColumn` skips the entries that are newer than the file. The columns of `key_values` all count from version 1, since the migration leaves that table's definition alone.

The columns that are present come from a single query that joins `sqlite_schema` with `pragma_table_info`. I considered one query per column, but one statement gives a consistent answer and is simpler. Its text has to be a fixed literal, because `prepared` caches statements by the pointer to their SQL, so text assembled at run time would not be safe there. I restrict the query to `keys` and `key_values`, so any other table in the file has no influence on the result.

This query runs after `readSchemaMarks` has returned, so on a plain open it may see a later state than the marks did. That is harmless for the versions known here. If another process upgrades the file in between, the marks say 1 while the columns are those of version 2, and version 2 has every version 1 column. The check passes, and `setUpSchema` reads the marks again inside `BEGIN IMMEDIATE`. A fresh file, whose application mark is 0, returns before the query because it has no tables to compare.

With the new lines, the version 0 file is refused in `checkSchemaMarks`, because 0 is less than `kFirstSchemaVersion`, and the number 2 is never written to it. A version 2 file without `key_values` yields only the columns of `keys`, so `missingColumn` returns `key_values.key` and the message names exactly that. A version 2 file whose `keys` table lacks `path` is refused with `keys.path`, while a version 1 file without it passes, since that entry starts at version 2.

Both refusals use `SQLITE_NOTADB`, the code that the refusals in `checkSchemaMarks` already carry. `SQLITE_CORRUPT` would also be a reasonable choice, but I would first have to check how `fail` maps it to a Win32 result. With the existing code, a caller gets the same kind of answer as for the other files that the store declines to use. The test for a newer version stays first, so its message does not change.

The migration has a related gap in its indexes. It recreates `keys_by_parent` and adds `keys_by_path` and `values_in_order`, but it never touches `values_by_key`. A version 1 file that lacks that unique index becomes a version 2 file that still lacks it. Conversely, a version 1 file without `keys_by_parent` cannot be upgraded at all, because `DROP INDEX keys_by_parent` fails. Neither outcome is justified, since an index can be rebuilt from its table unless duplicate rows violate a unique one.

I solve this by listing the four index statements once, in `kCreateIndexes`, and running the list both in `createSchema` and at the end of the migration. They use `IF NOT EXISTS` because a version 1 file normally has `values_by_key` already. The explicit `DROP INDEX` can go: SQLite drops a table's indexes together with the table, so `DROP TABLE keys_v1` frees the name `keys_by_parent` before the list runs. If duplicate rows prevent a unique index from being built, the statement fails and the rollback leaves the file at version 1.

I deliberately do not refuse a current file merely because an index is missing. Its keys and values can still be read, so turning the user away from the whole registry would do more harm than the missing index does. A missing table or column is different, because statements that need it cannot run.

`setUpSchema` also repeats the check just before `COMMIT`. For today's single upgrade step this should always pass, but it ties `kSchemaColumns` to the statements that build the tables. If someone later lists a new column and forgets to create it, the first setup fails and rolls back, and no file is stamped with a version that it does not have. The cost is a few small reads, and only when a file is created or upgraded.

Tests should pin down the refusals and what they leave behind. A marked file with version 0 must be refused and must still have version 0 afterwards. A version 2 file without `key_values` must be refused with a message that contains `key_values.key`. A healthy version 1 file must still upgrade with its keys and values intact. Version 1 files without `keys_by_parent` or without `values_by_key` must upgrade too, and must end with all four indexes.

@@ -1,5 +1,6 @@
 // The registry database's schema: the marks that tell a file of ours from any other SQLite
-// file, creating the tables and migrating a file of an older version.
+// file, the check that a marked file has the tables its version promises, creating the tables
+// and migrating a file of an older version.
 #include <sqlite3.h>
 
 #include <QString>
@@ -15,6 +16,44 @@
 constexpr int kApplicationId = 0x4B565247;  // "KVRG"
 // 2: keys are found by their full path and never reuse the identity of a deleted key.
 constexpr int kSchemaVersion = 2;
+// A file gets its mark and its version in one transaction, so a marked file below this
+// version was not written by any registry.
+constexpr int kFirstSchemaVersion = 1;
+
+// A column the store relies on, and the schema version that introduced it.
+struct SchemaColumn {
+    const char* table;
+    const char* name;
+    int since;
+};
+
+constexpr SchemaColumn kSchemaColumns[] = {
+    {"keys", "id", 1},
+    {"keys", "parent", 1},
+    {"keys", "name", 1},
+    {"keys", "folded", 1},
+    {"keys", "access", 1},
+    {"keys", "path", 2},
+    {"key_values", "key", 1},
+    {"key_values", "name", 1},
+    {"key_values", "folded", 1},
+    {"key_values", "type", 1},
+    {"key_values", "data", 1},
+};
+
+// The first column that a file of `version` must have and `present` lacks, written as
+// "table.column" like the entries of `present`; empty when none is missing.
+QString missingColumn(const QStringList& present, int version) {
+    for (const SchemaColumn& column : kSchemaColumns) {
+        if (column.since > version)
+            continue;
+        const QString name =
+            QString::fromLatin1(column.table) + "." + QString::fromLatin1(column.name);
+        if (!present.contains(name))
+            return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,6 +90,27 @@
     int tables = 0;
     readSchemaMarks(applicationId, version, &tables);
     checkSchemaMarks(*applicationId, *version, tables);
+    if (*applicationId != kApplicationId)
+        return;  // a fresh file, without tables yet
+
+    // Read after the marks: a process migrating the file meanwhile only adds columns, so what
+    // the older version must have is still found.
+    QStringList columns;
+    {
+        Query query(*this,
+                    "SELECT t.name || '.' || c.name FROM sqlite_schema t"
+                    " JOIN pragma_table_info(t.name) c"
+                    " WHERE t.type = 'table' AND t.name IN ('keys', 'key_values')");
+        while (query.next())
+            columns.append(query.text(0));
+    }
+    const QString missing = missingColumn(columns, *version);
+    if (!missing.isEmpty()) {
+        throw SqlFailure{SQLITE_NOTADB,
+                         QString("the file is marked as a registry database but lacks the "
+                                 "column %1")
+                             .arg(missing)};
+    }
 }
 
 void RegistryStore::checkSchemaMarks(int applicationId, int version, int tables) {
@@ -58,6 +118,11 @@
         if (version > kSchemaVersion) {
             throw SqlFailure{SQLITE_NOTADB,
                              "the file was written by a newer version of the registry"};
+        }
+        if (version < kFirstSchemaVersion) {
+            throw SqlFailure{SQLITE_NOTADB,
+                             "the file is marked as a registry database but has no valid "
+                             "schema version"};
         }
         return;
     }
@@ -81,12 +146,20 @@
     " access INTEGER NOT NULL DEFAULT 0,"
     " path TEXT NOT NULL)";
 
+// The indexes of the current schema, for a new and for a migrated file alike. A migrated file
+// may already have those on key_values.
+constexpr const char* kCreateIndexes[] = {
+    "CREATE UNIQUE INDEX IF NOT EXISTS keys_by_parent ON keys(parent, folded)",
+    "CREATE UNIQUE INDEX IF NOT EXISTS keys_by_path ON keys(path)",
+    "CREATE UNIQUE INDEX IF NOT EXISTS values_by_key ON key_values(key, folded)",
+    // Serves the enumeration order (first written first) without sorting.
+    "CREATE INDEX IF NOT EXISTS values_in_order ON key_values(key)",
+};
+
 }  // namespace
 
 void RegistryStore::createSchema() {
     exec(kCreateKeysTable);
-    exec("CREATE UNIQUE INDEX keys_by_parent ON keys(parent, folded)");
-    exec("CREATE UNIQUE INDEX keys_by_path ON keys(path)");
     exec(
         "CREATE TABLE key_values ("
         " key INTEGER NOT NULL,"
@@ -94,9 +167,8 @@
         " folded TEXT NOT NULL,"
         " type INTEGER NOT NULL,"
         " data BLOB NOT NULL)");
-    exec("CREATE UNIQUE INDEX values_by_key ON key_values(key, folded)");
-    // Serves the enumeration order (first written first) without sorting.
-    exec("CREATE INDEX values_in_order ON key_values(key)");
+    for (const char* sql : kCreateIndexes)
+        exec(sql);
     exec(
         "INSERT INTO keys(id, parent, name, folded, path) VALUES"
         " (1, 0, 'HKEY_CLASSES_ROOT', 'hkey_classes_root', '1'),"
@@ -121,6 +193,8 @@
             createSchema();
         else if (version < kSchemaVersion)
             migrateSchema(version);
+        // The new version number is kept only if the tables match it.
+        readCheckedSchemaMarks(&applicationId, &version);
         exec("COMMIT");
     } catch (...) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -133,7 +207,6 @@
         // Version 1 found keys by walking from the root. Each key gets its full path; keys
         // deeper than the registry allows could not be reached by any call and are dropped.
         exec("ALTER TABLE keys RENAME TO keys_v1");
-        exec("DROP INDEX keys_by_parent");
         exec(kCreateKeysTable);
         exec(QString("WITH RECURSIVE tree(id, path, depth) AS ("
                      " SELECT id, CAST(id AS TEXT), 0 FROM keys_v1 WHERE parent = 0"
@@ -145,11 +218,11 @@
                  .arg(kMaxKeyDepth)
                  .toUtf8()
                  .constData());
+        // Drops the old table's indexes too, which frees their names for the new ones.
         exec("DROP TABLE keys_v1");
         exec("DELETE FROM key_values WHERE key NOT IN (SELECT id FROM keys)");
-        exec("CREATE UNIQUE INDEX keys_by_parent ON keys(parent, folded)");
-        exec("CREATE UNIQUE INDEX keys_by_path ON keys(path)");
-        exec("CREATE INDEX values_in_order ON key_values(key)");
+        for (const char* sql : kCreateIndexes)
+            exec(sql);
     }
     exec(QString("PRAGMA user_version=%1").arg(kSchemaVersion).toUtf8().constData());
 }
